The Orvo_Extrema tests leave several combinations unchecked. The infinity and NaN cases and the slice cases run on a 32-bit wave only, and the slice cases check neither the index of the minimum nor the magnitude results. No case gives both priors in one call, and a minimum of minus infinity is not covered.

Please cover these for 32-bit and 64-bit waves, including /INAN and a prior together with a selected column. A result left over from the previous case must not be able to satisfy a check in these table-driven tests.

The tests of Orvo_Extrema are tables of cases, and each table has its own loop that runs the command and compares the variables. The first loop is the careful one. It sets all eight result variables to 1234 before each call and runs every case on both "f" and "dd". The loop for NaN and infinity and the loop for slices do neither, so the cases most likely to differ between two element types run on one type only.

The missing reset matters in practice. In the slice table, the /COL=9 case expects V_MaxInd to be 3, and the /LAYR=3 case right after it also expects 3. If the second call failed to write V_MaxInd, the value from the first call would still be there and the check would pass. With 1234 written beforehand, the same fault would give 1234 against an expected 3, and the test would fail.

The slice loop also compares only V_Max, V_MaxInd and V_Min. Its commands ask for /MAX, /MIN and /I, so the index of the minimum is requested but not compared. The magnitude flags are not given at all. An index counted from the wrong starting point could therefore go unnoticed for three of the four extremes.

I could copy the reset and a second wave into each loop, but that would repeat a long command string and leave the next table free to forget it. Putting the reset, the call and the comparison into one fixture method, expectResults, is better. ExtremaOp is only an alias of StatsOpTest today, so it becomes a small class derived from it. The test suite keeps its name, and the shared fixture header does not need to change.

The method has to declare the eight variables before it can assign to them, and it must do so only once per host. I do not want to declare them in SetUp, because the comment on the refusal test says that /I alone creates no index variable, and a declaration made for every test would defeat that check. So expectResults declares them when V_Min does not exist yet. The refusal test does not use the method, so its starting state is unaffected.

The comparison keeps the NaN branch that the NaN loop has now, because NaN never compares equal. The reset strengthens that branch as well. The host returns NaN for a variable that does not exist, so a NaN check alone could probably be satisfied by a result that was never written. Once the variable holds 1234, only a NaN that the command stored passes. The failure message now carries the whole command, which also tells which of the two waves failed.

For the 64-bit data I need waves with given sizes and with values such as infinity. The fixture's makeWave fills 32-bit waves by copying memory, and I follow the same approach in makeBoth. It calls makeWave for the first wave, makes a second one with Make/O/D and the same sizes, and copies the widened values from asDoubles into it. It asserts the type as well as the number of points before the copy, because writing doubles into a 32-bit wave would run past its data.

Giving both priors in one call needs two cases, so that each prior wins once and loses once. The neighbouring cases show a maximum of 5 at index 2 and a minimum of -7 at index 1. With /PMAX={4, 99} and /PMIN={-8, 7}, the maximum stays 5 at 2 while the minimum becomes -8 at 7. With /PMAX={10, 99} and /PMIN={-6, 7}, the maximum becomes 10 at 99 and the minimum stays -7 at 1. I avoid priors equal to an extreme, because which index wins a tie would need a closer look at the operation.

The infinity table gets the minimum side. For {2, -Inf, 1} without /INAN, V_Min is minus infinity at index 1, and the smallest magnitude is 1 at index 2. With /INAN the infinity is passed over and V_Min is 1 at index 2, because the skipped point still counts. A wave of plus infinity, NaN and minus infinity has nothing left under /INAN, so it must give the same answer as the existing all-NaN case: NaN for both extremes, index 0 for the maximum and -1 for the minimum.

The existing slice matrix rises through storage, so its minimum is always the first point of a slice. That makes V_MinInd equal to 0 in all of its cases, which is worth checking but weak evidence. For the stronger check I add a 4 x 3 matrix with mixed signs whose magnitudes are 1 to 12, each used once. There are no ties, so each expected index is unambiguous. Column 1 holds 5, -12, 8 and 2, which gives a maximum of 8 at 2, a minimum of -12 at 1, a largest magnitude of 12 at 1 and a smallest magnitude of 2 at 3. Limited to rows 1 and 2, the indices become 1, 0, 0 and 1.

Two further cases combine rules that so far are checked separately. With /COL=1 and /PMAX={20, 50}, the prior replaces the maximum and the largest magnitude, and the other two results stay those of the column. For a column holding NaN, -5, 2 and infinity, /INAN has to give 2 at index 2 and -5 at index 1. That result requires the index to count skipped points and to start at the column rather than at the wave.

All three tables then pass through the same method, and every value compared today is still compared. I derive the new expectations from rules that the tests already state: the index starts at the slice, skipped points count, and a prior takes part like one more point. I deliberately add no expectation for an unskipped NaN among ordinary numbers, because these rules do not say what the operation should return there.

@@ -4,13 +4,42 @@
 namespace orvo::test {
 namespace {
 
-using ExtremaOp = StatsOpTest;
-
 // One expected result: the name of a host variable and the value it must hold after the call. A
 // value of NaN needs its own check, because NaN never compares equal, not even to itself.
 struct Expect {
     const char* variable;
     double value;
+};
+
+class ExtremaOp : public StatsOpTest {
+protected:
+    // The same values in two waves of the given sizes: 32-bit `name`, and 64-bit with "64" appended.
+    void makeBoth(const std::string& name, const std::vector<int>& dims, const std::vector<float>& v) {
+        makeWave(name, dims, v);
+        std::string sizes;
+        for (int n : dims) sizes += (sizes.empty() ? "" : ",") + std::to_string(n);
+        ok("Make/O/D/N=(" + sizes + ") " + name + "64");
+        waveHndl w = host->wave(name + "64");
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(WaveType(w), int(NT_FP64));
+        ASSERT_EQ(size_t(WavePoints(w)), v.size());
+        const std::vector<double> wide = asDoubles(v);
+        std::memcpy(WaveData(w), wide.data(), wide.size() * sizeof(double));
+    }
+
+    // Runs the command and checks the variables. Resetting all eight first keeps a result of the
+    // previous call from passing for this one; a result not asked for must still be 1234.
+    void expectResults(const std::string& command, const std::vector<Expect>& expect) {
+        if (!host->hasVariable("V_Min"))
+            ok("Variable V_Min, V_Max, V_MinInd, V_MaxInd, V_MinMag, V_MaxMag, V_MinMagInd, V_MaxMagInd");
+        ok("V_Min = 1234; V_Max = 1234; V_MinInd = 1234; V_MaxInd = 1234; V_MinMag = 1234; "
+           "V_MaxMag = 1234; V_MinMagInd = 1234; V_MaxMagInd = 1234");
+        ok(command);
+        for (auto& e : expect) {
+            if (std::isnan(e.value)) EXPECT_TRUE(std::isnan(var(e.variable))) << command << " " << e.variable;
+            else EXPECT_EQ(var(e.variable), e.value) << command << " " << e.variable;
+        }
+    }
 };
 
 TEST_F(ExtremaOp, ExtremesPriorsAndIndicesInBothPrecisions) {
@@ -29,22 +58,16 @@
           {"V_MinMag", 3}, {"V_MinMagInd", 0}}},
         // A prior maximum above the slice's replaces both the maximum and the largest magnitude.
         {"/MAX/MAXM/I/PMAX={10, 99}", {{"V_Max", 10}, {"V_MaxInd", 99}, {"V_MaxMag", 10}, {"V_MaxMagInd", 99}}},
+        // Both priors in one call: one may win while the other loses.
+        {"/MAX/MIN/I/PMAX={4, 99}/PMIN={-8, 7}", {{"V_Max", 5}, {"V_MaxInd", 2}, {"V_Min", -8}, {"V_MinInd", 7}}},
+        {"/MAX/MIN/I/PMAX={10, 99}/PMIN={-6, 7}", {{"V_Max", 10}, {"V_MaxInd", 99}, {"V_Min", -7}, {"V_MinInd", 1}}},
         {"/MAX/I/PMAX=4", {{"V_Max", 5}, {"V_MaxInd", 2}}},
         {"/MIN/MINM/I/PMIN={1, 4}", {{"V_Min", -7}, {"V_MinInd", 1}, {"V_MinMag", 1}, {"V_MinMagInd", 4}}},
         {"/MIN/I/PMIN=-8", {{"V_Min", -8}, {"V_MinInd", 0}}},
         {"/MAX=-1/MIN=0", {{"V_Max", 5}, {"V_Min", 1234}}},   // any value but 0 switches on
     };
-    ok("Variable V_Min, V_Max, V_MinInd, V_MaxInd, V_MinMag, V_MaxMag, V_MinMagInd, V_MaxMagInd");
-    for (const char* wave : {"f", "dd"}) {
-        for (auto& c : cases) {
-            // Resetting all eight variables keeps a result of the previous case from passing for
-            // this one. It also lets /MIN=0 be checked, since V_Min must then still be 1234.
-            ok("V_Min = 1234; V_Max = 1234; V_MinInd = 1234; V_MaxInd = 1234; V_MinMag = 1234; "
-               "V_MaxMag = 1234; V_MinMagInd = 1234; V_MaxMagInd = 1234");
-            ok(std::string("Orvo_Extrema") + c.flags + " " + wave);
-            for (auto& e : c.expect) EXPECT_EQ(var(e.variable), e.value) << c.flags << " " << e.variable;
-        }
-    }
+    for (const char* wave : {"f", "dd"})
+        for (auto& c : cases) expectResults(std::string("Orvo_Extrema") + c.flags + " " + wave, c.expect);
 }
 
 // /INAN passes over infinities as well as NaN, but skipped points still count for the index: in
@@ -59,17 +82,17 @@
         {{1, kNaN, 2}, "/INAN", {{"V_Max", 2}, {"V_MaxInd", 2}}},
         {{1, kInf, 2}, "", {{"V_Max", kInf}, {"V_MaxInd", 1}}},
         {{1, kInf, 2}, "/INAN", {{"V_Max", 2}, {"V_MaxInd", 2}}},
+        {{2, -kInf, 1}, "", {{"V_Min", -kInf}, {"V_MinInd", 1}, {"V_MinMag", 1}, {"V_MinMagInd", 2}}},
+        {{2, -kInf, 1}, "/INAN", {{"V_Min", 1}, {"V_MinInd", 2}}},
+        {{kInf, kNaN, -kInf}, "/INAN", {{"V_Max", kNaN}, {"V_MaxInd", 0}, {"V_Min", kNaN}, {"V_MinInd", -1}}},
         {{-kInf, 4, -3}, "/INAN", {{"V_MaxMag", 4}, {"V_MaxMagInd", 1}}},
         {{-kInf, 4, -3}, "", {{"V_MaxMag", kInf}, {"V_MaxMagInd", 0}}},
         {{kNaN, kNaN}, "/INAN", {{"V_Max", kNaN}, {"V_MaxInd", 0}, {"V_Min", kNaN}, {"V_MinInd", -1}}},
     };
     for (auto& c : cases) {
-        makeWave("src", c.v);
-        ok(std::string("Orvo_Extrema/MAX/MIN/MAXM/MINM/I") + c.flags + " src");
-        for (auto& e : c.expect) {
-            if (std::isnan(e.value)) EXPECT_TRUE(std::isnan(var(e.variable))) << e.variable;
-            else EXPECT_EQ(var(e.variable), e.value) << c.flags << " " << e.variable;
-        }
+        makeBoth("src", {int(c.v.size())}, c.v);
+        for (const char* wave : {"src", "src64"})
+            expectResults(std::string("Orvo_Extrema/MAX/MIN/MAXM/MINM/I") + c.flags + " " + wave, c.expect);
     }
 }
 
@@ -93,12 +116,37 @@
         {"Orvo_Extrema/MAX/MIN/I/COL=9 m", 23, 3, 20},          // held at the last column
         {"Orvo_Extrema/MAX/MIN/I/LAYR=3 m", 3, 3, 0},           // column 0 of the only layer
     };
-    for (auto& c : cases) {
-        ok(c.command);
-        EXPECT_EQ(var("V_Max"), c.max) << c.command;
-        EXPECT_EQ(var("V_MaxInd"), c.maxInd) << c.command;
-        EXPECT_EQ(var("V_Min"), c.min) << c.command;
-    }
+    // The values rise through storage, so the minimum is always the first point of the slice.
+    for (auto& c : cases)
+        expectResults(c.command, {{"V_Max", c.max}, {"V_MaxInd", c.maxInd}, {"V_Min", c.min}, {"V_MinInd", 0}});
+}
+
+// Mixed signs and magnitudes 1..12, each used once: no ties, and the extremes of a slice are
+// spread over its rows, so an index counted from the wrong place shows.
+TEST_F(ExtremaOp, SlicesGiveAllFourExtremesInBothPrecisions) {
+    makeBoth("mixed", {4, 3}, {-4, 9, 1, -6, 5, -12, 8, 2, -7, 3, 10, -11});
+    makeBoth("holes", {4, 2}, {1, 2, 3, 4, kNaN, -5, 2, kInf});
+    struct Case {
+        const char* wave;
+        const char* flags;
+        const char* range;
+        double max, maxInd, min, minInd, maxMag, maxMagInd, minMag, minMagInd;
+    } cases[] = {
+        {"mixed", "", "", 10, 10, -12, 5, 12, 5, 1, 2},
+        {"mixed", "", "[1, 2]", 9, 0, 1, 1, 9, 0, 1, 1},
+        {"mixed", "/COL=1", "", 8, 2, -12, 1, 12, 1, 2, 3},
+        {"mixed", "/COL=1", "[1, 2]", 8, 1, -12, 0, 12, 0, 8, 1},
+        {"mixed", "/COL=9", "", 10, 2, -11, 3, 11, 3, 3, 1},
+        {"mixed", "/LAYR=3", "", 9, 1, -6, 3, 9, 1, 1, 2},
+        {"mixed", "/COL=1/PMAX={20, 50}", "", 20, 50, -12, 1, 20, 50, 2, 3},
+        {"holes", "/COL=1/INAN", "", 2, 2, -5, 1, 5, 1, 2, 2},   // skipped points count from the column's start
+    };
+    for (auto& c : cases)
+        for (const char* bits : {"", "64"})
+            expectResults(std::string("Orvo_Extrema/MAX/MIN/MAXM/MINM/I") + c.flags + " " + c.wave + bits + c.range,
+                          {{"V_Max", c.max}, {"V_MaxInd", c.maxInd}, {"V_Min", c.min}, {"V_MinInd", c.minInd},
+                           {"V_MaxMag", c.maxMag}, {"V_MaxMagInd", c.maxMagInd},
+                           {"V_MinMag", c.minMag}, {"V_MinMagInd", c.minMagInd}});
 }
 
 // An integer wave and a missing wave are refused with error codes. A call without any of the four
